write_netcdf promises that a record's CF problems are reported on standard error and the file is written all the same. Yet a packed value outside the variable's type, or a record without a usable fill value for a whole-number type, makes the data write fail. The run then exits with 1. Such values should be stored as missing so the file is completed, and in-range values must not change.

The comment at the top says that what a record cannot say right is reported and that the file is written all the same. The code that stores the data does not keep that promise. storedValues packs each physical value, rounds it for a whole-number type and puts the result into an array of doubles without asking whether variable->type can hold it. nc_put_var_double then converts the whole array, and libnetcdf answers with a range error if any element does not fit. That makes ok 0, so the loop stops, later products get no data and the program ends with status 1.

There are two ways into this failure. One is the valid range itself: zoracat_cf.h gives the example of a range -1..1 that packs to -33333..33333 on a short. The other is the fill value. When the attributes hold no _FillValue, which the header says happens for a NaN on a whole-number type, the fallback is NC_FILL_DOUBLE. That number is around 1e37, so no whole-number type can hold it, and the five cells with i % 5 == 2 are enough to break the write.

I want a value that does not fit to become missing. Clamping it to the type's limit would be simpler, but it would put a plausible but wrong physical value in the file. For the missing cells I could pick a default fill constant per type, but the data passes through double, and the 64-bit defaults are not exact in a double. NetCDF already fills a new variable with its _FillValue, or with the type's own default when there is none. So I write only the cells that have a storable value, one at a time with nc_put_var1_double, and leave the others alone. This gives the right fill for every type.

Take the short with range -1..1 and a scale of about 0.00003. Cell 0 packs to about -33333 and cell 23 to about 33333, and today those two make the write fail. With the check, both stay at the fill value along with cells 2, 7, 12, 17 and 22, and the other 17 cells are written; cell 1, for instance, is still about -30435. For a byte variable without a _FillValue, the five missing cells read back as NetCDF's default -127 instead of stopping the run.

The limits need care for the 64-bit types: the greatest int64 and uint64 round up to 2^63 and 2^64 as doubles, so those comparisons must be strict. NaN fails every comparison and an infinity fails one of the bounds, which also covers a scale of 0. One visible difference is that an infinite or NaN result on a float or double variable also becomes missing. A test should pin the exit status, the fill in cells 0 and 23, the unchanged neighbours, and a second product after the faulty one getting its data.

@@ -11,7 +11,9 @@
  * physical values packed as the attributes say.  Value i of the 24 (in
  * storage order) is lo + (hi - lo) * i / 23, where lo and hi are the
  * record's validMin and validMax (0 and 100 for an unset side), and every
- * value with i % 5 == 2 is missing: it holds the fill value.  Packing is
+ * value with i % 5 == 2 is missing: it holds the fill value (the type's
+ * default one when the record gives none), and so does a value that the
+ * variable's type cannot hold once packed.  Packing is
  * stored = (physical - add_offset) / scale_factor, rounded to the nearest
  * whole number for an integer type.  What a record cannot say right as a CF
  * variable is reported on standard error; the file is written all the same.
@@ -63,18 +65,44 @@
     return 1;
 }
 
-/* Packs the synthetic physical values of the record into stored values. */
-static void storedValues(const productInfo_str *record, const zoracat_cf_variable *variable, double stored[cells]) {
+/* Whether a variable of the type can hold the packed value (never a NaN).
+ * The greatest 64-bit numbers round up to 2^63 and 2^64 as doubles. */
+static int holdsValue(int32_t type, double value) {
+    switch (type) {
+    case NC_BYTE: return value >= NC_MIN_BYTE && value <= NC_MAX_BYTE;
+    case NC_UBYTE: return value >= 0 && value <= NC_MAX_UBYTE;
+    case NC_SHORT: return value >= NC_MIN_SHORT && value <= NC_MAX_SHORT;
+    case NC_USHORT: return value >= 0 && value <= NC_MAX_USHORT;
+    case NC_INT: return value >= NC_MIN_INT && value <= NC_MAX_INT;
+    case NC_UINT: return value >= 0 && value <= NC_MAX_UINT;
+    case NC_INT64: return value >= -0x1p63 && value < 0x1p63;
+    case NC_UINT64: return value >= 0 && value < 0x1p64;
+    case NC_FLOAT: return fabs(value) <= NC_MAX_FLOAT;
+    default: return isfinite(value);
+    }
+}
+
+/* Packs the synthetic physical values of the record and writes them into its
+ * variable (in data mode).  A missing value is not written: libnetcdf has
+ * filled the variable with its _FillValue, or the type's default. */
+static int writeValues(int file, int id, const char *name, const productInfo_str *record,
+                       const zoracat_cf_variable *variable) {
     const double lo = record->validMin > -3.4e38 ? record->validMin : 0.0;
     const double hi = record->validMax < 3.4e38 ? record->validMax : 100.0;
     const double scale = attributeValue(variable, "scale_factor", 1.0);
     const double offset = attributeValue(variable, "add_offset", 0.0);
-    const double fill = attributeValue(variable, "_FillValue", NC_FILL_DOUBLE);
     for (int i = 0; i < cells; i++) {
         double physical = lo + (hi - lo) * i / (cells - 1);
         double packed = (physical - offset) / scale;
-        stored[i] = i % 5 == 2 ? fill : isWholeType(variable->type) ? round(packed) : packed;
+        double stored = isWholeType(variable->type) ? round(packed) : packed;
+        if (i % 5 == 2 || !holdsValue(variable->type, stored))
+            continue;
+        const size_t cell[2] = {(size_t)(i / columns), (size_t)(i % columns)};
+        int status = nc_put_var1_double(file, id, cell, &stored);
+        if (status != NC_NOERR)
+            return failed(name, status);
     }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -123,11 +151,8 @@
                     NC_NOERR ||
                 failed("Conventions", status));
     ok = ok && ((status = nc_enddef(file)) == NC_NOERR || failed("enddef", status));
-    for (int n = 0; ok && n < count; n++) {
-        double stored[cells];
-        storedValues(records[n], variables[n], stored);
-        ok = (status = nc_put_var_double(file, ids[n], stored)) == NC_NOERR || failed(argv[4 + n], status);
-    }
+    for (int n = 0; ok && n < count; n++)
+        ok = writeValues(file, ids[n], argv[4 + n], records[n], variables[n]);
     if (file >= 0 && (status = nc_close(file)) != NC_NOERR)
         ok = failed(argv[3], status);
 
